Dragging or pressing a slider produces values with meaningless digits. On a 0 to 100 slider with a 240-pixel track, a press 100 pixels in gives about 41.66667, although one pixel is worth about 0.4. Labels and saved settings fed from such a slider look noisy. Values picked with the pointer should be rounded to a decimal step that matches what one screen pixel can select, whatever the canvas scale or the track's rotation. The exact minimum and maximum must stay reachable, whole-number sliders must keep their present results, and values set from code must not be rounded.

At the moment the pointer path ends by handing the raw track position to setNormalizedValue. The position t comes from inverseLerp over the track rectangle, is mirrored for the reversed directions, and is then interpolated between min_ and max_. Nothing on that path considers how precisely a person can point, so the value carries every digit that the float division produces.

Take a range of 0 to 100 on a track 240 units wide, with one pixel per unit and the pointer 100 units from the left edge. Today t is about 0.416667 and the value is about 41.66667. One pixel is worth 100 / 240, about 0.417, so only the first decimal place carries information. With the rounding, the step is 0.1 and the value becomes 41.7. The handle then belongs about 100.08 units along the track, which is less than a tenth of a pixel from the pointer.

The natural step is the largest power of ten that does not exceed the change of value made by one pixel. A fixed number of decimals would not do, because a 0 to 1 slider needs thousandths on a 300-pixel track, while a 0 to 100000 slider on 200 pixels can only tell hundreds apart. A power of ten also gives what people expect to read. Since the step is no larger than a pixel's worth, apart from a small tolerance, neighbouring pixels remain practically distinguishable.

The precision has to be measured in screen pixels and not in the track's local units. A canvas placed in the world may have a track only 2 units wide that covers 200 pixels. Treating one unit as the smallest movement would give 50 per unit on a 0 to 100 range and would round to tens, which is unusable. PointerEventData already offers toLocal, so I can move a copy of the event by one pixel and see how far the local point travels. That takes the scale and the camera into account without knowing the kind of canvas.

Rotation matters for the same measurement. A track turned by 90 degrees responds to vertical pointer movement, and one at 45 degrees responds to both screen axes by about 0.71 of a pixel each. I therefore probe one pixel along each screen axis and take the length of the two changes along the track. This is the largest change that a movement of one pixel can cause, and it is the same at any angle. If either probe misses the track's plane, the measured length is 0 and the value stays unrounded.

The ends need separate care. Suppose the maximum is 0.333 and the step is 0.01. Rounding at the far end would give 0.33, and the user could not reach the maximum with the pointer at all. I only round when t lies strictly between 0 and 1, so both ends keep the value they have today. A rounded value that lands slightly outside the range is no concern, because set clamps it.

Whole-number sliders should skip the new rounding. Rounding twice is not the same as rounding once: 2.46 rounded to tenths is 2.5, which then rounds to 3, whereas today it gives 2. Checking whole_ before the pixel step leaves the single rounding in charge and keeps the results of those sliders as they are.

Degenerate inputs mostly fall out of the same condition. A track of zero length makes inverseLerp return 0, so t ends up at 0 or 1 and the division by the track length is not reached. An empty range gives a change of 0 per pixel, for which no logarithm exists, so the rounding helper returns its input for anything that is not a positive finite number. A range with min_ above max_ works because the size of the range is taken as an absolute value.

Three numeric details deserve attention. A 0 to 1 slider on a 100-pixel track has exactly 0.01 per pixel, and float noise could put the measurement just below that and switch the step to 0.001 in the middle of a drag. A small tolerance on the logarithm prevents this. The rounding itself runs in double, so 0.3 comes out as the float nearest to 0.3. Small negative values would round to negative zero, which a label may print as "-0", so I add a positive zero to the result.

I keep the rounding out of setNormalizedValue and setValue. Code that writes a value means that value: the tests set 41.6 directly, and the game's relax code writes its own values through setValue. Only valueFromPointer knows that a value comes from a finger or a mouse, so the step belongs there. The press and drag handlers probably share that function, so both should gain the behaviour without separate handling. The cost is two extra toLocal calls per pointer event, which is small.

A test should press 100 pixels along a 240-pixel track with a 0 to 100 range and expect 41.7, and do the same right to left, where about 58.33 becomes 58.3. It should also press at both ends of a range that stops at 0.333, check a whole-number slider around 2.46, and confirm that setNormalizedValue keeps its exact result. A scaled canvas would pin down the pixel measurement. Existing pointer checks that compare against an unrounded fraction of the track still have to be looked at, although positions such as a half or a quarter usually survive the rounding unchanged.

@@ -1,17 +1,53 @@
 /*
  * Every change of value or range passes through set, which clamps, stores, moves the fill and
  * handle by their anchors, and then notifies. Pointer input is turned into a 0..1 position along
- * the track and enters by the same path.
+ * the track, then into a value rounded to what one screen pixel can select, and enters by the
+ * same path.
  */
 #include "engine/ui/slider.h"
 
 #include "engine/core/math/angles.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The largest distance along the track's `axis` that a pointer move of one screen pixel covers, in
+// the track's local units; 0 when it cannot be measured. `local` is the pointer's present position.
+// Probing through the event accounts for scaled canvases and for canvases placed in the world.
+float pixelLength(const PointerEventData& e, const RectTransform& track, Vec2 local, int axis) {
+  PointerEventData probe = e;
+  Vec2 change;
+  // A rotated track answers to both screen axes: at 45 degrees each contributes about 0.71.
+  for (int screenAxis = 0; screenAxis < 2; ++screenAxis) {
+    probe.position = e.position;
+    probe.position[screenAxis] += 1;
+    Vec2 moved;
+    if (!probe.toLocal(track, moved)) return 0;
+    change[screenAxis] = moved[axis] - local[axis];
+  }
+  return change.length();
+}
+
+// Rounds v to the largest power of ten that does not exceed perPixel, the change of value that one
+// pixel makes: 0.4 per pixel rounds to tenths, 500 per pixel to hundreds.
+float roundToPixelStep(float v, float perPixel) {
+  // An empty range or an unmeasured pixel gives no step to round to.
+  if (!(perPixel > 0) || !std::isfinite(perPixel)) return v;
+  // The tolerance keeps float noise around an exact 0.01 from switching the step to 0.001.
+  double exponent = std::floor(std::log10(static_cast<double>(perPixel)) + 1e-3);
+  // In double, so that 0.3 comes out as the float nearest to it.
+  double scale = std::pow(10.0, -exponent);
+  // Adding zero turns a negative zero into a plain one, which labels would show as "-0".
+  return static_cast<float>(std::round(v * scale) / scale + 0.0);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // NaN would pass through the clamp, so it becomes the minimum.
@@ -50,6 +86,7 @@
 
 // An empty range would divide by zero.
 float Slider::normalizedValue() const { return max_ != min_ ? inverseLerp(min_, max_, value_) : 0.0f; }
+// Takes the position as given; only pointer input is rounded to the pixel step.
 void Slider::setNormalizedValue(float t) { setValue(lerpUnclamped(min_, max_, clamp01(t))); }
 
 void Slider::onEnable() {
@@ -91,7 +128,16 @@
   float t = axis == 0 ? inverseLerp(r.xMin(), r.xMax(), local.x) : inverseLerp(r.yMin(), r.yMax(), local.y);
   // Mirrors the position so that the value grows from the reversed side.
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  setNormalizedValue(t);
+  float v = lerpUnclamped(min_, max_, t);
+  // The ends stay exact, so that a maximum of 0.333 can be reached although the step is 0.01.
+  // Whole numbers are left to set: rounding twice would take 2.46 to 2.5 and then to 3.
+  if (!whole_ && t > 0 && t < 1) {
+    // Not zero here, since a track without length puts t at one of the ends.
+    float trackLength = r.max()[axis] - r.min()[axis];
+    float perUnit = std::fabs(max_ - min_) / trackLength;
+    v = roundToPixelStep(v, perUnit * pixelLength(e, *track, local, axis));
+  }
+  setValue(v);
 }
 
 void Slider::onUiPointerDown(PointerEventData& e) {
